When another session has made a table again with other column types, a prepared statement that reads it is refused. Inside a transaction, that refusal reaches the caller even if the run is the first thing the transaction sends, so no work could be lost. Such a run should succeed transparently, with the transaction still open afterwards. Once a transaction has sent or queued earlier work, the refusal must still reach its owner.

Today `runOrPrepareAgain()` sets `guarded` only when the link is in a transaction and `checkedRemakes_` differs from `s.catalog.remakes()`, meaning that this session may itself have made a table again. If another session did it, the two counters agree and no savepoint is queued. The handler for `ResultTypeChanged` then sees `s.link.inTransaction() && !guarded`, sets `prepareBeforeRun_` and rethrows. That is right when the transaction already holds work, because the refusal has aborted it and only its owner can decide what to redo. It is needlessly strict when the refused run is the transaction's first statement, since there is nothing to redo.

The link can tell these cases apart. Its BEGIN waits in the queue until something is sent, `transactionUnsent()` says whether it still waits, and `hasQueuedAfterBegin()` says whether anything is queued behind it. I have to ask before `execPrepared()`, because that call sends the BEGIN, so the answer goes into a constant next to `guarded`. Queuing a savepoint whenever a run is unguarded would also recover, and would even cover later statements, but every such run in a transaction would pay for two extra commands to handle a rare event. Restarting the transaction costs nothing until a refusal actually happens.

Take a transaction that has just been opened, with both counters at 1, whose first `step()` reads a table that another session remade. `guarded` is false, so the present code throws. With the change, `opensTransaction` is true, so the handler sends ROLLBACK, queues a new BEGIN, prepares under a fresh name and runs once more. If an insert was sent earlier in the same transaction, `transactionUnsent()` is false, so `opensTransaction` is false and the exception still goes to the owner. The same happens if a command merely waits behind the BEGIN.

The order inside the handler matters. The new BEGIN has to be queued before `prepareAgain()`, because preparing can fail, for instance when the table is gone. The caller then still has an open transaction to roll back, as after any other error, instead of a link that has silently left it. I also set `prepareBeforeRun_` before the ROLLBACK, so that a failure there still leaves the statement marked for preparing. The guarded path keeps its savepoint, and excluding `guarded` from the new condition means that only one of the two recoveries applies. Runs queued ahead of the BEGIN go outside the transaction, so the ROLLBACK should not touch them; that rests on how the link separates them and is worth checking.

A test needs two sessions. One prepares and runs a select, the other remakes the table with another column type, and the first then begins and steps. The test should see the new rows and `inTransaction()` still true, and a later write in that transaction should disappear on rollback. A second case should write to another table before stepping and expect the refusal to be thrown, which pins down that earlier work is never silently discarded.

@@ -72,8 +72,13 @@
     // A refusal inside a transaction aborts it. Where this session may have
     // made a table again with other columns since the statement last ran, a
     // savepoint before the run lets the transaction go on; elsewhere only
-    // another session can have, and then the refusal ends the transaction.
+    // another session can have, and then the refusal ends the transaction,
+    // unless this run is the first thing it sends.
     const bool guarded = s.link.inTransaction() && checkedRemakes_ != s.catalog.remakes();
+    // A BEGIN still waiting with nothing queued behind it: the transaction has
+    // done no work yet, so after a refusal it can be started over unnoticed.
+    // Asked here because the run itself sends the BEGIN.
+    const bool opensTransaction = !guarded && s.link.transactionUnsent() && !s.link.hasQueuedAfterBegin();
     // Queued rather than executed, so the savepoint travels in the same round trip as the run it
     // protects.
     if (guarded)
@@ -82,14 +87,21 @@
     try {
         result = s.link.execPrepared(name_, params_, sql_);
     } catch (const ResultTypeChanged&) {
-        if (s.link.inTransaction() && !guarded) {
+        if (s.link.inTransaction() && !guarded && !opensTransaction) {
             prepareBeforeRun_ = true;  // the transaction's owner rolls it back first
             throw;
         }
         // Must come before preparing again: an aborted transaction accepts no other work until it
-        // is rolled back, here only as far as the savepoint.
-        if (guarded)
+        // is rolled back, either as far as the savepoint or, when it held nothing else, whole.
+        if (guarded) {
             s.link.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kRetrySavepoint);
+        } else if (opensTransaction) {
+            prepareBeforeRun_ = true;  // still to be done should the rollback fail
+            s.link.exec(QStringLiteral("ROLLBACK"));
+            // Before preparing, which may fail: the owner then still has a transaction to roll
+            // back, as after any other error.
+            s.link.queueBegin();
+        }
         prepareAgain();
         // Tried once more only; a second refusal leaves this handler as an exception.
         result = s.link.execPrepared(name_, params_, sql_);
